The mixture models that the scoring tests build by hand always start with unit variances and no correlation. With that covariance, the determinant is 1 and the inverse equals the matrix itself, so a scoring error in either would go unnoticed. The scoring tests should also check complete rows against closed-form densities for components with different variances and for a component with correlated annotations.

The `Fixed` constructor assigns an identity matrix to every component's `sigma` and takes only the means from its caller. That keeps the expected densities short, but it hides two parts of the normal density. The determinant of an identity matrix is 1, so its contribution to the normalising term vanishes. The inverse of an identity matrix is the same matrix, so using `sigma` where `sigmaInverse` belongs gives the same result. A model built this way cannot reveal a mistake in either part, unless the test changes the covariance itself.

I want `Fixed` to accept an optional list of variances, one per component, applied to every dimension just as `means` is. When the list is empty, the diagonal keeps the identity's ones, so a call with three arguments builds the same model as before. The alternative is to overwrite `sigma` in each new test, but variances per component are as basic to a hand-set model as the means are. Correlation is different: it needs a full matrix, and one test uses it, so that test can set the two off-diagonal entries directly. A general covariance parameter would burden the helper for a single case.

For the first case I use means 0 and 3, weights 0.25 and 0.75, and a row at 1.0. With unit variances, the exponents are -0.5 and -2, the density is about 0.101 and the score is about -0.996. With variances 0.25 and 4, the exponents become -2 and -0.5, and the two densities are also divided by the standard deviations 0.5 and 2. The density is then about 0.118 and the score about -0.929. Because the two standard deviations differ, leaving out the determinant changes the balance between the components as well as the total.

The second case needs two dimensions, since one dimension has no correlation. With 2 on the diagonal and 1 off it, the determinant is 3 and the quadratic form is (2x² - 2xy + 2y²) / 3. The row (1, 1) gives 2/3 and the row (1, -1) gives 2, so the scores are about -1.182 and -1.471. With an identity covariance, both rows have a squared distance of 2 and get the same score. Checking both rows therefore pins the sign of the off-diagonal terms in the inverse as well as their size.

`MultivariateGaussian` caches the inverse and the normalising term in `prepareEvaluation`, and `evaluateData` probably triggers that on its first call. Both tests therefore have to finish the covariance before scoring. The rows are complete, so no random draw should enter the expected values. The inverse and the determinant come from matrix factorisations, so I allow a tolerance of 1e-13 instead of asking for exact equality. That is still far below the difference that a wrong determinant or inverse would make here.

@@ -174,14 +174,18 @@
     // Declared after `r` because it is built with the address of `r`; members are destroyed in
     // reverse order, so the generator outlives the model.
     std::unique_ptr<GaussianMixtureModel> m;
-    // `means` needs one value per component, and that value is used for every dimension.
-    Fixed(int k, int d, std::vector<double> means) {
+    // `means` needs one value per component, and that value is used for every dimension. So does
+    // `variances`, unless it is empty: every variance is then 1.
+    Fixed(int k, int d, std::vector<double> means, std::vector<double> variances = {}) {
         m = std::make_unique<GaussianMixtureModel>(k, d, p, &r);
         for (int g = 0; g < k; ++g) {
-            // Unit variances without correlation let the tests write the expected densities in
+            // Known variances without correlation let the tests write the expected densities in
             // closed form.
             m->gaussians[(size_t)g]->sigma = boost::numeric::ublas::identity_matrix<double>((size_t)d);
-            for (int a = 0; a < d; ++a) m->gaussians[(size_t)g]->mu[(size_t)a] = means[(size_t)g];
+            for (int a = 0; a < d; ++a) {
+                m->gaussians[(size_t)g]->mu[(size_t)a] = means[(size_t)g];
+                if (!variances.empty()) m->gaussians[(size_t)g]->sigma((size_t)a, (size_t)a) = variances[(size_t)g];
+            }
         }
     }
 };
@@ -205,6 +209,38 @@
     rows[0].lod = 1.0;
     f.m->evaluateData(data, true);
     EXPECT_NEAR(rows[0].lod, 0.5 + 1.0 - std::log10(density), 1e-13);
+}
+
+TEST(MixtureScoring, DensityUsesEachComponentsVariance) {
+    Fixed f(2, 1, {0.0, 3.0}, {0.25, 4.0});
+    f.m->mixtureWeightLog10 = {std::log10(0.25), std::log10(0.75)};
+    std::vector<VariantDatum> rows(1);
+    rows[0].x = {1.0};
+    rows[0].missing = {false};
+    auto data = pointers(rows);
+    f.m->evaluateData(data, false);
+    // Squared distances 1 and 4 over variances 0.25 and 4 give exponents -2 and -0.5; the
+    // standard deviations 0.5 and 2 divide the densities.
+    const double density =
+        0.25 * std::exp(-2.0) / (0.5 * std::sqrt(2 * M_PI)) + 0.75 * std::exp(-0.5) / (2.0 * std::sqrt(2 * M_PI));
+    EXPECT_NEAR(rows[0].lod, std::log10(density), 1e-13);
+}
+
+TEST(MixtureScoring, DensityUsesTheCorrelation) {
+    Fixed f(1, 2, {0.0}, {2.0});
+    f.m->mixtureWeightLog10 = {0.0};
+    UMatrix& sigma = f.m->gaussians[0]->sigma;
+    sigma(0, 1) = sigma(1, 0) = 1.0;
+    std::vector<VariantDatum> rows(2);
+    rows[0].x = {1.0, 1.0};   // along the correlation
+    rows[1].x = {1.0, -1.0};  // against it, at the same distance from the mean
+    rows[0].missing = rows[1].missing = {false, false};
+    auto data = pointers(rows);
+    f.m->evaluateData(data, false);
+    // The determinant is 3 and the quadratic form (2x^2 - 2xy + 2y^2) / 3: 2/3 and 2 here.
+    const double norm = 2 * M_PI * std::sqrt(3.0);
+    EXPECT_NEAR(rows[0].lod, std::log10(std::exp(-1.0 / 3.0) / norm), 1e-13);
+    EXPECT_NEAR(rows[1].lod, std::log10(std::exp(-1.0) / norm), 1e-13);
 }
 
 TEST(MixtureScoring, InfinitePositiveScoreGetsTheFloor) {
